Drawing a member's deflected axis repeats far too much work. For each point of the axis, the bending moment diagram is integrated again from the beginning joint, and again over the whole length to find the chord. The work therefore grows with the number of points times the number of loads on the member. The automatic multiplier and the deformed shape both depend on these curves, and the multiplier is recomputed while the user edits a live drawing. The diagram should be integrated once per member in each bending plane, with deflections, left-out members and existing calls unchanged.

The cost lies in `TwiceIntegrated`. It takes a diagram, a quantity, a stiffness and a position `x`, starts with `value` and `slope` at zero, and walks the pieces from the first one until it reaches the piece that contains `x`. At each piece it evaluates the single and the double integral of M / EI, then carries both forward. Nothing survives the call, so the next position starts again at the beginning joint.

`DeflectionFromChord` makes this worse. Its lambda `fromChord` calls `TwiceIntegrated` twice, once at `x` and once at `d.Length`, because the chord through both ends takes off the line F(L) x / L. F(L) is a property of the member, not of the point, yet it is computed afresh for each point, and that call walks the whole member.

`BuildMemberDeflections` calls `DeflectionFromChord` for `k` from 0 to `kCurveSegments`, and `kCurveSegments` is 60, so that is 61 calls per member. Take a member with 20 pieces of equal length that bends in one plane. The F(L) calls visit 61 times 20, or 1220, pieces. The F(x) calls visit about 630 more, since the stations fall three to a piece. That is about 1850 piece visits for a curve that is fully described by 20 pairs of value and slope. A space frame member pays it twice, once for `Mz` and once for `My`.

The expense matters because of how often the curves are needed. `AutomaticDeflectionMultiplier` is called again while a live drawing is being edited, and the deformed shape asks for the same member deflections when it is drawn. One pass over each diagram per request is reasonable there, but one pass per point is not.

The state worth keeping is small: for each piece, the value and the slope of F at its start. With those, F at any position needs only the cubic of the piece that holds it. I put this in a class, `ElasticCurve`, which integrates one quantity once in its constructor, stores one `Stretch` per piece and stores F(L) as `atEnd_`. Its `FromChord` then finds the right stretch, evaluates it and takes off the chord.

A simpler step would be to compute F(L) once in `BuildMemberDeflections` and pass it in. That removes the larger share of the visits in the example, but each point would still walk from the beginning joint. It would also spread the chord correction over two functions. Another option is a cursor that advances with the stations, since they ascend, but then the curve could only be read in order. A binary search over the piece ends costs very little and lets `DeflectionFromChord` ask for any single `x`.

The search has to pick the same piece as the present loop. The loop stops at the first piece with `x <= piece.X1`, so a point exactly on a boundary belongs to the earlier piece. `std::lower_bound` with the predicate `X1 < x` returns the first stretch for which that is false, which is the same piece. This relies on the pieces being in ascending order, and the present code already relies on it when it carries value and slope forward. If `x` lies past the last piece, the loop falls through and returns the accumulated `value`, so I keep that number as `afterLast_` and return it in the same case.

I want the deflections unchanged as numbers, not merely close, because drawings are compared against stored ones. The closed-form polynomials therefore move unaltered into `SlopeGained` and `DeflectionGained`, with the division by `ei` still last, and the carry keeps its form `value += slope * t + ...`. One detail needs care: the loop returns `value + slope * t + integral2`, which groups its additions differently from the carry. F(L) must therefore come from the same evaluation as any other point and not from the carried sum, so `atEnd_` is set by calling `Integral(length_)`.

A small example shows that both routes agree. Let the length be 4, the stiffness 1 and `Mz` a constant 2, split into pieces from 0 to 1 and from 1 to 4, so that F(x) is x squared. At x = 2 the present code walks the first piece to value 1 and slope 2, then adds 2 and 1 in the second piece and gets 4. It then walks both pieces again to get F(L) = 16, and returns 4 - 0.5 * 16 = -4. The new code stores value 1 and slope 2 for the second stretch and 16 for the end when the curve is made. At x = 2 it reads that stretch alone and also returns -4.

The two planes are joined in `MemberBending`, which holds an optional `ElasticCurve` for each. The conditions now in `DeflectionFromChord` move there: no curve when the length is not positive, and none for a plane whose stiffness is not positive or whose quantity the diagram lacks. A missing curve gives a deflection of 0, as today. The minus sign for `My` moves too, because a positive `My` bends the member away from local +z.

`DeflectionFromChord` keeps its signature and becomes a single question to a `MemberBending` made on the spot. For an isolated call this is slightly more work than before, since it allocates the stretches even when `x` lies in the first piece. That is acceptable, because the code that needs many points builds the object once and keeps it.

`BendingStiffness` currently returns a pair whose members are read as `ei->first` and `ei->second`, and its only purpose is to feed the integration. I turn it into `BendingOf`, which returns the finished `MemberBending`. A member whose stiffness is not finite and positive, or whose material or section cannot be read, still yields `std::nullopt`, so `BuildMemberDeflections` still skips it. I build the curves after the `try` block, because that handler is meant for a bad table reference and should not hide a failure of the integration itself.

For a member with no bending quantity, `BendingOf` returns early with both stiffnesses at 0, so no curve is made and its axis stays straight between the joint translations. `ElasticCurve` copies the cubics it needs, so it holds no reference into the diagram and has no lifetime to worry about.

A test should compare `DeflectionFromChord` with a closed-form answer on a diagram of several pieces, at points inside a piece, exactly on a boundary between two, and at both ends, where the deflection is 0 up to rounding. It should also check that the interior shifts from `BuildMemberDeflections` equal the interpolated end translations plus that deflection along the local axes. A member bending in both planes is worth including, since a swapped stiffness or a lost sign would show there.

@@ -27,43 +27,107 @@
   return std::find(d.Quantities.begin(), d.Quantities.end(), q) != d.Quantities.end();
 }
 
-// F(x) with F'' = M / EI and F(0) = F'(0) = 0, for the moment M of quantity q: each piece's
-// cubic integrated twice in closed form, value and slope carried from piece to piece.
-double TwiceIntegrated(const MemberDiagram& d, DiagramQuantity q, double ei, double x) {
-  const std::size_t i = static_cast<std::size_t>(Index(q));
-  double value = 0, slope = 0;
-  for (const DiagramPiece& piece : d.Pieces) {
-    const std::array<double, 4>& c = piece.Q[i].C;
-    const double t = std::min(x, piece.X1) - piece.X0;
-    const double integral2 =
-        t * t * (c[0] / 2 + t * (c[1] / 6 + t * (c[2] / 12 + t * c[3] / 20))) / ei;
-    const double integral1 = t * (c[0] + t * (c[1] / 2 + t * (c[2] / 3 + t * c[3] / 4))) / ei;
-    if (x <= piece.X1) return value + slope * t + integral2;
-    value += slope * t + integral2;
-    slope += integral1;
-  }
-  return value;
-}
-
-// The bending stiffnesses E Iz and E Iy of a member, as the analysis read them; 0 where the
-// member does not bend that way.
-std::optional<std::pair<double, double>> BendingStiffness(const ModelStore& model,
-                                                          const MemberDiagram& d) {
+// What the slope and the deflection gain over the first t of a piece whose moment is m: the
+// single and the double integral of m / EI in closed form, both 0 at the piece's start.
+double SlopeGained(const Cubic& m, double ei, double t) {
+  const std::array<double, 4>& c = m.C;
+  return t * (c[0] + t * (c[1] / 2 + t * (c[2] / 3 + t * c[3] / 4))) / ei;
+}
+double DeflectionGained(const Cubic& m, double ei, double t) {
+  const std::array<double, 4>& c = m.C;
+  return t * t * (c[0] / 2 + t * (c[1] / 6 + t * (c[2] / 12 + t * c[3] / 20))) / ei;
+}
+
+// The elastic curve of a member in one plane, for the moment M of one quantity: F(x) with
+// F'' = M / EI and F(0) = F'(0) = 0. The member is integrated once, when the curve is made, and
+// F and its slope are kept at the start of each piece, so that a point needs its own piece alone.
+class ElasticCurve {
+ public:
+  ElasticCurve(const MemberDiagram& d, DiagramQuantity q, double ei) : ei_(ei), length_(d.Length) {
+    const std::size_t i = static_cast<std::size_t>(Index(q));
+    stretches_.reserve(d.Pieces.size());
+    double value = 0, slope = 0;
+    for (const DiagramPiece& piece : d.Pieces) {
+      const Cubic& moment = piece.Q[i];
+      stretches_.push_back({piece.X0, piece.X1, value, slope, moment});
+      const double t = piece.X1 - piece.X0;
+      value += slope * t + DeflectionGained(moment, ei, t);
+      slope += SlopeGained(moment, ei, t);
+    }
+    afterLast_ = value;
+    atEnd_ = Integral(length_);
+  }
+
+  // The chord through both ends takes off the straight line F(L) x / L, so both ends stay put.
+  double FromChord(double x) const { return Integral(x) - x / length_ * atEnd_; }
+
+ private:
+  // A piece of the diagram with F and F' at its start.
+  struct Stretch {
+    double X0, X1;
+    double Value, Slope;
+    Cubic Moment;
+  };
+
+  // F(x), from the first piece that reaches x; past the last piece, F at that piece's end.
+  double Integral(double x) const {
+    const auto s = std::lower_bound(
+        stretches_.begin(), stretches_.end(), x,
+        [](const Stretch& stretch, double position) { return stretch.X1 < position; });
+    if (s == stretches_.end()) return afterLast_;
+    const double t = x - s->X0;
+    return s->Value + s->Slope * t + DeflectionGained(s->Moment, ei_, t);
+  }
+
+  double ei_, length_;
+  std::vector<Stretch> stretches_;
+  double afterLast_ = 0;  // F at the end of the last piece
+  double atEnd_ = 0;      // F(L)
+};
+
+// A member's bending away from its chord in both local planes; none in a plane whose stiffness
+// is 0 or whose moment the diagram does not have.
+class MemberBending {
+ public:
+  MemberBending(const MemberDiagram& d, double eiz, double eiy) {
+    if (!(d.Length > 0)) return;
+    if (eiz > 0 && HasQuantity(d, DiagramQuantity::Mz))
+      alongY_.emplace(d, DiagramQuantity::Mz, eiz);
+    if (eiy > 0 && HasQuantity(d, DiagramQuantity::My))
+      alongZ_.emplace(d, DiagramQuantity::My, eiy);
+  }
+
+  ChordDeflection At(double x) const {
+    ChordDeflection deflection;
+    if (alongY_) deflection.V = alongY_->FromChord(x);
+    // A positive My bends the member away from local +z: w'' = -My / EIy.
+    if (alongZ_) deflection.W = -alongZ_->FromChord(x);
+    return deflection;
+  }
+
+ private:
+  std::optional<ElasticCurve> alongY_, alongZ_;
+};
+
+// The bending of a member with the stiffnesses E Iz and E Iy as the analysis read them; nothing
+// when a stiffness it bends with cannot be read or is not a positive finite number.
+std::optional<MemberBending> BendingOf(const ModelStore& model, const MemberDiagram& d) {
   const bool aboutZ = HasQuantity(d, DiagramQuantity::Mz);
   const bool aboutY = HasQuantity(d, DiagramQuantity::My);
-  if (!aboutZ && !aboutY) return std::pair{0.0, 0.0};
+  double eiz = 0, eiy = 0;
+  if (!aboutZ && !aboutY) return MemberBending(d, eiz, eiy);
   try {
     const MemberContext<double> member =
         LoadMemberContext<double>(model, model.Kind(), 2 * model.CoordsPerJoint, d.Member);
-    const double eiz = aboutZ ? member.ElasticModulus * member.InertiaZ : 0;
-    const double eiy = aboutY ? member.ElasticModulus * member.InertiaY : 0;
+    if (aboutZ) eiz = member.ElasticModulus * member.InertiaZ;
+    if (aboutY) eiy = member.ElasticModulus * member.InertiaY;
     if ((aboutZ && !(std::isfinite(eiz) && eiz > 0)) ||
         (aboutY && !(std::isfinite(eiy) && eiy > 0)))
       return std::nullopt;
-    return std::pair{eiz, eiy};
   } catch (const std::exception&) {
     return std::nullopt;  // a material or section outside its table
   }
+  return MemberBending(d, eiz, eiy);
 }
 
 }  // namespace
@@ -94,18 +158,8 @@
 }
 
 ChordDeflection DeflectionFromChord(const MemberDiagram& d, double eiz, double eiy, double x) {
-  ChordDeflection deflection;
-  if (!(d.Length > 0)) return deflection;
-  // The chord through both ends takes off the straight line F(L) x / L, so both ends stay put.
-  auto fromChord = [&](DiagramQuantity q, double ei) {
-    return TwiceIntegrated(d, q, ei, x) - x / d.Length * TwiceIntegrated(d, q, ei, d.Length);
-  };
-  if (eiz > 0 && HasQuantity(d, DiagramQuantity::Mz))
-    deflection.V = fromChord(DiagramQuantity::Mz, eiz);
-  // A positive My bends the member away from local +z: w'' = -My / EIy.
-  if (eiy > 0 && HasQuantity(d, DiagramQuantity::My))
-    deflection.W = -fromChord(DiagramQuantity::My, eiy);
-  return deflection;
+  // One point only: whoever needs many points of a member keeps its MemberBending.
+  return MemberBending(d, eiz, eiy).At(x);
 }
 
 std::vector<MemberDeflection> BuildMemberDeflections(const ModelStore& model,
@@ -126,8 +180,8 @@
     std::optional<Point3> tb = JointTranslation(model, results, *begin),
                           te = JointTranslation(model, results, *end);
     std::optional<MemberAxes> axes = MemberLocalAxes(model, d.Member);
-    std::optional<std::pair<double, double>> ei = BendingStiffness(model, d);
-    if (!pb || !pe || !tb || !te || !axes || !ei) continue;
+    std::optional<MemberBending> bending = BendingOf(model, d);
+    if (!pb || !pe || !tb || !te || !axes || !bending) continue;
     MemberDeflection m;
     m.Member = d.Member;
     m.BeginJoint = *begin;
@@ -135,7 +189,7 @@
     const Point3 chord{pe->X - pb->X, pe->Y - pb->Y, pe->Z - pb->Z};
     for (int k = 0; k <= kCurveSegments; ++k) {
       const double f = double(k) / kCurveSegments;
-      const ChordDeflection bend = DeflectionFromChord(d, ei->first, ei->second, f * d.Length);
+      const ChordDeflection bend = bending->At(f * d.Length);
       m.Base.push_back(Plus(*pb, chord, f));
       Point3 shift = Plus(Plus(*tb, *tb, -f), *te, f);
       shift = Plus(Plus(shift, Along(axes->Y, bend.V), 1), Along(axes->Z, bend.W), 1);
